Make the typing search in the archive list more forgiving. Today, pressing the same letter twice quickly searches for the doubled letter, so the list stays where it is unless a name really starts that way. Backspace cannot correct a typing mistake, and keys such as Escape spoil the typed text. A name stored with separate accent marks is not found by typing the accented letter. When the Name column is hidden, a match becomes current in that hidden column, and Home and End can also land in a hidden one. Matches found today must still be found.

The weakness is in how `keyboardSearch` treats its input. Whatever arrives in `Search` is appended to `FBuffer` while the user types within `QApplication::keyboardInputInterval()`, and the result is compared with every shown cell by a case-insensitive `startsWith`. That works for someone who types the start of a name without mistakes, but it handles several ordinary key sequences badly.

The first sequence is a quickly repeated letter. The comment on the starting row says that pressing the same letter again steps through the rows that begin with it, but this holds only when the interval has run out between the presses. Suppose only the Name column is shown, with rows `alpha.txt`, `avenue.txt` and `beta.txt`, and row 2 is current. The first "a" starts at row 0 and finds `alpha.txt`. A quick second "a" makes the buffer "aa", no row matches, and the list stays on row 0.

With the new lines, the second "a" still looks for "aa" first. During the same pass it remembers the first other row that begins with "a", which is row 1, and goes there because "aa" is found nowhere. A third quick "a" makes "aaa", starts at row 1, passes `beta.txt` and reaches row 0 again. The letter therefore cycles through its rows at any typing speed.

I considered treating a repeated letter as a step straight away, without looking for the doubled text. That is simpler, but it would lose a result the list gives today: with a row `aardvark.txt`, typing "aa" quickly has to reach it. Letting the full text win and stepping only when it is absent keeps every such match.

I also considered two separate searches, one for the full text and one for the single letter. Each cell is fetched through the model, which asks the archive's directory for its text, and the list is meant for very large archives. One pass that notes the fallback row reads no more cells than a failed search for "aa" reads now, so I keep it to one loop.

The second sequence is a correction. The item view passes the text of keys it does not handle itself to `keyboardSearch`, and Backspace carries the control character U+0008 as its text. Typing "b", "x", Backspace, "e" quickly therefore builds a buffer with a control character in the middle, which cannot match an ordinary name. Under the new lines the buffer goes "b", "bx", "b", "be", and `beta.txt` is found. Escape and similar keys probably arrive the same way, and their control characters are simply dropped.

A key that leaves the text unchanged returns before `FTyping` is restarted, so it neither extends the interval nor triggers a search. If Backspace removes the last character, the buffer becomes empty, and an empty prefix would match every row. In that case I return without searching, and `continuing` also requires a non-empty buffer, so the next letter begins a new search below the current row.

Backspace and the repeated letter must not interfere with each other. Shortening "aaa" to "aa" leaves a repeated letter, but the user is taking something back and does not expect the list to move forward. The fallback therefore applies only when the search is continuing and the typed text has become longer. A string such as "aa" that arrives in one call at the start of a search is looked up as it is today.

The third gap concerns accents. Some systems write file names with the base letter and the accent as separate code points. Typing "é" usually gives the single code point U+00E9, so a stored name that begins with "e" followed by U+0301 fails the plain comparison. Composing both sides with `QString::NormalizationForm_C` makes the two agree.

Replacing the plain comparison with the composed one would be wrong, though. The same decomposed name is found today by typing a plain "e", and after composition its first character is "é", so that match would disappear. I therefore keep the present comparison and try the composed one only when it fails. The typed text is composed once per search, while each cell that fails the plain comparison is composed when it is reached, which should be cheap for plain ASCII text.

The last point is where a match lands. The loop skips hidden columns when it compares, yet it makes `model()->index(row, 0)` current even if column 0 is hidden. From a hidden current cell the table's own arrow keys probably find nowhere to go. `moveCursor` has a similar gap: Home and End reuse the current column, or column 0 without a current cell, and never check whether that column is shown.

Both places now share one rule. The wanted column is kept while it is shown, and otherwise the first shown column from the left is used. I go through the header's visual positions because the display order can differ from the logical column numbers. If no column is shown at all, the wanted column is returned, which is what happens now.

Everything fits in this source file. `FTyping` and `FBuffer` already hold the state that the search needs between keys, so the class declaration stays as it is, and the text handling goes into local helpers. Characters outside the basic plane take two code units in a `QString`, so both the removal of the last character and the test for a repeated character treat a surrogate pair as one.

Tests should pin down the three-row cycle above, and also that a row beginning with the doubled letter is still preferred to a step. They should check that "b", "x", Backspace, "e" reaches `beta.txt`, that Backspace on an empty text moves nothing, and that a decomposed name is found by both "é" and "e". With column 0 hidden, a match, Home and End should each leave the current cell in a shown column. The quick sequences have to stay within the input interval, so a test would best set a generous interval itself.

@@ -11,17 +11,93 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace vesk {
+
+// --- Helpers of the cursor keys and the typing search ------------------------------------
+
+namespace {
+
+// Text without its last character; a surrogate pair counts as one character. An empty text
+// stays empty.
+QString WithoutLastCharacter(const QString& Text) {
+    if (Text.isEmpty()) {
+        return Text;
+    }
+    const bool pair =
+        Text.size() > 1 && Text.back().isLowSurrogate() && Text.at(Text.size() - 2).isHighSurrogate();
+    return Text.left(Text.size() - (pair ? 2 : 1));
+}
+
+// The search text after Keys were typed: a backspace takes the last character back, other
+// control characters (Escape, for example) are dropped, and the rest is appended.
+QString ApplyTypedKeys(QString Text, const QString& Keys) {
+    for (const QChar c : Keys) {
+        if (c == QLatin1Char('\b')) {
+            Text = WithoutLastCharacter(Text);
+        } else if (c.category() != QChar::Other_Control) {
+            Text += c;
+        }
+    }
+    return Text;
+}
+
+// The character that Text repeats, ignoring case: "aa" and "aaa" give "a". Empty when Text has
+// fewer than two characters or holds different ones.
+QString RepeatedCharacter(const QString& Text) {
+    const qsizetype length = Text.size() > 1 && Text.front().isHighSurrogate() ? 2 : 1;
+    if (Text.size() <= length) {
+        return {};
+    }
+    const QString first = Text.left(length);
+    const QString same = first.repeated(Text.size() / length);
+    return same.compare(Text, Qt::CaseInsensitive) == 0 ? first : QString();
+}
+
+// A text to search for, as typed and with its accents composed into their letters.
+struct TSearchText {
+    explicit TSearchText(const QString& Typed)
+        : AsTyped(Typed), Composed(Typed.normalized(QString::NormalizationForm_C)) {}
+
+    // Archives may store an accent as a character of its own after the letter. The plain
+    // comparison comes first, so typing only the base letter finds such a name as well.
+    bool Begins(const QString& Cell) const {
+        return Cell.startsWith(AsTyped, Qt::CaseInsensitive) ||
+               Cell.normalized(QString::NormalizationForm_C).startsWith(Composed, Qt::CaseInsensitive);
+    }
+
+    QString AsTyped;
+    QString Composed;
+};
+
+// The column in which a key leaves the current cell: Wanted while it is shown, otherwise the
+// first shown column from the left. With every column hidden it is Wanted again.
+int LandingColumn(const QTableView& List, int Wanted) {
+    if (!List.isColumnHidden(Wanted)) {
+        return Wanted;
+    }
+    const QHeaderView* header = List.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!List.isColumnHidden(column)) {
+            return column;
+        }
+    }
+    return Wanted;
+}
+
+} // namespace
 
 // --- The list view ---------------------------------------------------------------------
 
@@ -64,14 +140,15 @@
 }
 
 // With an empty or missing model, all keys go to the base behaviour. Otherwise Home and End jump
-// to the first or last row while keeping the current column.
+// to the first or last row while keeping the current column, or in the first shown column when
+// the current one is hidden.
 QModelIndex TZipListView::moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers) {
     QAbstractItemModel* m = model();
     if (m == nullptr || m->rowCount() == 0) {
         return QTableView::moveCursor(Action, Modifiers);
     }
-    // Without a current cell, Home and End land in column 0.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // Without a current cell, Home and End land in column 0 if it is shown.
+    const int column = LandingColumn(*this, currentIndex().isValid() ? currentIndex().column() : 0);
     switch (Action) {
     case MoveHome:
         return m->index(0, column);
@@ -93,20 +170,42 @@
     if (model() == nullptr || model()->rowCount() == 0 || Search.isEmpty()) {
         return;
     }
-    // Keys typed within the platform's input interval extend the search buffer; a slower key
-    // starts a new buffer.
+    // Keys typed within the platform's input interval extend the search buffer, or shorten it
+    // when they are backspaces; a slower key starts a new buffer.
     const int interval = QApplication::keyboardInputInterval();
     // On the first key FTyping has never started, so the search does not continue an earlier one.
-    const bool continuing = FTyping.isValid() && FTyping.elapsed() <= interval;
+    // Neither does it after backspaces have emptied the buffer.
+    const bool continuing = FTyping.isValid() && FTyping.elapsed() <= interval && !FBuffer.isEmpty();
+    const QString before = continuing ? FBuffer : QString();
+    const QString typed = ApplyTypedKeys(before, Search);
+    if (typed == before) {
+        return; // a key without a character, or a backspace with nothing to take back
+    }
     FTyping.restart();
-    FBuffer = continuing ? FBuffer + Search : Search;
+    FBuffer = typed;
+    if (FBuffer.isEmpty()) {
+        return; // every row starts with an empty text, so there is nothing to look for
+    }
     const int rows = model()->rowCount();
     const int current = currentIndex().isValid() ? currentIndex().row() : 0;
-    // A new search starts one row below the current row, so pressing the same letter again steps
-    // through the rows that begin with it. With 3 rows and row 2 current, the search starts at row
-    // 0. A continuing search starts at the current row, so a row that still matches the longer
-    // text stays current.
+    // A new search starts one row below the current row, so pressing the same letter again after
+    // a pause steps through the rows that begin with it. With 3 rows and row 2 current, the search
+    // starts at row 0. A continuing search starts at the current row, so a row that still matches
+    // the changed text stays current.
     const int first = continuing ? current : (current + 1) % rows;
+    // The same letter pressed again without a pause steps as well, but only when no row starts
+    // with the repeated letters themselves. A backspace never steps.
+    const QString repeated =
+        continuing && typed.size() > before.size() ? RepeatedCharacter(typed) : QString();
+    const TSearchText whole(typed);
+    const TSearchText letter(repeated);
+    // The match becomes current in column 0, whatever column matched; if column 0 is hidden, in
+    // the first shown column.
+    const auto goToRow = [this](int Row) {
+        setCurrentIndex(model()->index(Row, LandingColumn(*this, colName)));
+        scrollTo(currentIndex());
+    };
+    int nextOfLetter = -1; // the first row after the current one that starts with the letter
     for (int k = 0; k < rows; ++k) {
         const int row = (first + k) % rows;
         // A row matches when any shown column starts with the buffer, ignoring case; hidden
@@ -115,14 +214,18 @@
             if (isColumnHidden(column)) {
                 continue;
             }
-            const QModelIndex i = model()->index(row, column);
-            if (i.data().toString().startsWith(FBuffer, Qt::CaseInsensitive)) {
-                // The match becomes current in column 0, whatever column matched.
-                setCurrentIndex(model()->index(row, 0));
-                scrollTo(currentIndex());
+            const QString cell = model()->index(row, column).data().toString();
+            if (whole.Begins(cell)) {
+                goToRow(row);
                 return;
             }
-        }
+            if (k > 0 && nextOfLetter < 0 && !repeated.isEmpty() && letter.Begins(cell)) {
+                nextOfLetter = row;
+            }
+        }
+    }
+    if (nextOfLetter >= 0) {
+        goToRow(nextOfLetter);
     }
 }
 
